When a timer's expiry handler throws, the tick is abandoned on the spot. Timers behind it in the list miss that tick and fall behind, and the list stays in its "tick running" state for good, so killed timers are no longer freed at the end of a tick.

A throwing handler should cost the other timers nothing. Live timers due to be served in that tick should still be counted and expired, and the list should return to its normal state. The caller should then receive the first exception; later ones from the same tick may be dropped. The throwing timer keeps running.

`Tick` raises `depth_` at the start, walks the entries that exist at that moment, and lowers `depth_` after the loop. The call to `expiry_` sits in the middle of that walk with nothing around it. That is fine as long as every handler returns normally, but `expiry_` runs equipment code, and an exception from there leaves `Tick` straight from the loop body.

Two things go wrong at that point. First, the entries after the throwing one never reach `--e->countdown`, so they lose a tick. Second, `--depth_` is skipped, so `depth_` stays one too high for the life of the list. From then on the closing test `--depth_ == 0 && needsCompact_` cannot succeed, because an outermost tick starts from 1 and returns to 1. The contract of the class is that killed entries are only marked during a tick and freed when the outermost one ends, and after one exception no tick counts as the outermost any more. Dead entries then pile up in `entries_`, and the loop steps over them on each tick.

Take two timers: A with `reload` 1 and `countdown` 1, and behind it B with `reload` 2 and `countdown` 2. If A's handler throws in the first tick, the present code leaves B at 2 and `depth_` at 1. If the second tick is clean, B goes to 1, and it expires in the third tick instead of the second. If A's handler throws on every tick, B is never counted at all. With the new code, B goes to 1 in the first tick, `depth_` is back at 0, and the caller gets A's exception. In the second tick B reaches 0 and expires on time, even if A throws again.

The smallest repair would be a scope object that lowers `depth_` on every way out. That would cure the stuck depth, but B would still lose its tick, and a handler that fails repeatedly would still starve everything behind it. Keeping the countdowns honest is the list's main job, so I want the loop itself to continue. I therefore catch around the `expiry_` call, keep the exception, and finish the walk. Since nothing then escapes from the handler call into the loop, the existing `--depth_` line is always reached after a throwing handler, and a separate scope object is unnecessary.

Swallowing the exception is not an option, because the caller gets it today and should go on getting it. `Tick` can leave with only one exception, so I keep the first and drop any later one from the same tick. The first is the most useful, since a later failure may be a consequence of it. A small file-local class, `TickErrors`, holds a `std::exception_ptr` and states that rule in one place. The header does not have to change for this.

The order at the end matters. The exception has to go out after `depth_` is lowered and after `Compact` has had its chance, so that a caller that catches it finds a consistent list and can set, kill or tick again at once. For a caller that catches, the visible difference is timing: the exception arrives after the remaining handlers have run, not before them.

Nested ticks need no special case. If a handler runs a modal wait and an expiry inside the nested tick throws, the nested `Tick` serves its own entries, lowers `depth_` from 2 to 1 and throws into the waiting handler. If that handler lets the exception through, the outer `Tick` catches it at its own call, finishes its walk, brings `depth_` to 0 and compacts if needed.

The throwing timer itself is already in good shape, because `countdown` is reloaded before the call, so it simply runs on with a fresh period. The check after the call, which starts a new period set by the handler, now also applies when the handler sets the period and then throws. A handler that kills its own timer before throwing is covered too, since that check tests `e->dead` and the entry stays allocated while `depth_` is above 0.

A test should use a handler that throws for one owner and pin down that a timer behind it still expires on its normal tick, that the exception comes out of `Tick`, and that with two throwing handlers the first one's exception arrives. It should also repeat this through a nested tick. In the application `Tick` is driven by a 250 ms window timer, and what that caller does with an exception still has to be checked, but it is already exposed to one today.

@@ -1,8 +1,31 @@
 #include "shell/TimerList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace torvan {
+
+namespace {
+
+// Holds what the expiry handlers of one tick throw until the tick has served its other entries.
+// A tick can leave with one exception only: the first is kept, later ones are dropped.
+class TickErrors {
+public:
+    // To be called from a catch block.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // Throws the kept exception; does nothing when no handler has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 CTimerList::Entry* CTimerList::Find(int owner, unsigned timerId) const {
     for (const auto& e : entries_)
@@ -32,23 +55,35 @@
 }
 
 void CTimerList::Tick() {
+    TickErrors errors;
     ++depth_;
-    // Only the entries that exist when the tick starts are served in it.
+    // Only the entries that exist when the tick starts are served in it. A handler that throws
+    // does not end the tick: the live entries behind it are still counted, so that no timer
+    // falls behind because of another one.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
         if (e->dead) continue;
         if (--e->countdown > 0) continue;
         // Reload before the call, so a nested tick inside the handler counts a fresh period
-        // instead of firing the same entry again at once.
+        // instead of firing the same entry again at once, and so a handler that throws leaves
+        // its timer running.
         const int reloadBefore = e->reload;
         e->countdown = e->reload;
-        expiry_(e->owner, e->id);
+        try {
+            expiry_(e->owner, e->id);
+        } catch (...) {
+            errors.Keep();
+        }
         // The entry stays allocated until the outermost tick ends, so this is safe; a new
         // period set by the handler starts now, as it would have on a reload after the call.
         if (!e->dead && e->reload != reloadBefore) e->countdown = e->reload;
     }
     if (--depth_ == 0 && needsCompact_) Compact();
+    // Last of all, so that the caller finds the list in order when it catches. From a nested
+    // tick the exception goes to the handler that runs the modal wait; if it passes through
+    // there, the enclosing tick keeps it in turn.
+    errors.Rethrow();
 }
 
 void CTimerList::Compact() {
